When a game sends a telnet subnegotiation block (IAC SB, a payload, IAC SE), the scanner drops the SB byte and treats the payload as game text, so option data meant for the client program ends up in the player's output. The payload should be discarded, including when the block is split across messages or contains a doubled IAC. If the closing SE is missing and another telnet command follows the IAC, that command should end the block and take its usual effect. While a block is open, `state()` may report values beyond the existing three.

In `STATE_COMMAND` the scanner knows two groups of command bytes: `CMD_WILL` to `CMD_DONT`, which lead to an option byte, and `CMD_GA` or `CMD_EOR`, which mark a prompt. Any other byte reaches the final `else`, which returns to `STATE_TEXT`. That is right for a command that is complete in one byte, but SB (250) is not. It opens a block whose payload runs until IAC SE, and after the `else` that payload is scanned as text.

Take a terminal type request between two words: "ab", 255, 250, 24, 1, 255, 240, "cd". Today 250 sets `STATE_TEXT`, so 24 and 1 are copied into `buffer_` as plain bytes and reach the sink through `text_bytes`. The closing 255, 240 then passes as a command without effect. The player gets "ab", two stray control characters and "cd". With the new branch, 250 moves to a subnegotiation state, the loop skips 24 and 1, and the sink receives only "ab" and "cd". A block with a longer payload would put a whole run of option data on the screen.

The scanner keeps its state between calls, so a control sequence can be split across two messages, and a block needs the same guarantee. Two states are enough: one for being inside the payload, and one for having just read an IAC there. If a message ends after payload byte 24, the next one resumes in the first state. If it ends on the IAC, the next one resumes in the second state and can still recognise 240. I could look ahead for IAC SE within the current message instead, but that would fail on exactly these splits.

The state constants that exist today are public members of the class. Nobody outside has to act on the new ones, so I define them locally, counting on from `STATE_OPTION` so that they cannot collide with it. The visible consequence is that `state()` can return one of these two values while a block is open. Code that only compares against `STATE_TEXT` would then see "not text", which is accurate. Whether any caller relies on there being just three values still has to be checked.

Inside the payload only IAC matters, so the skip can be a single `memchr` per stretch instead of a pass through the switch for each byte. It belongs at the top of the loop, before the `STATE_TEXT` branch. When no IAC is left in the message, the loop ends with the state unchanged. When one is found, the state advances and the loop's own `++i` steps past the IAC.

The byte after that IAC has three possible meanings. Another IAC is an escaped payload byte, so the scanner goes back to skipping: for 255, 250, 201, 255, 255, "x", 255, 240 the sink gets no text, whereas today 201 and "x" come through. SE closes the block, and the existing `else` already does what it needs. Anything else means that the SE was lost, and falling through to `STATE_COMMAND` treats the byte as the command it is. So 255, 250, 24, 255, 249 still gives a `prompt_mark`, just without the stray 24 before it.

That recovery matters because a block that is never closed would otherwise hide everything after it. Some of that risk remains: if the SE is lost and no further IAC command arrives, text is dropped until `reset()` is called. A length limit would need a counter that survives between calls, and so another member in the class. I prefer to follow the protocol's own terminator and keep the class as it is.

Tests should feed a block between two pieces of text and expect only the text, then repeat this with the input cut at each position, including between IAC and SE. They should also cover a doubled IAC in the payload, an empty block, two blocks in a row, and a missing SE followed by GA. A final check that `state()` is back at `STATE_TEXT` after the SE confirms that the block has closed.

@@ -14,6 +14,17 @@
 constexpr unsigned char CMD_DO = 253;
 constexpr unsigned char CMD_GA = 249;   // go ahead: a prompt ends here
 constexpr unsigned char CMD_EOR = 239;  // end of record: the same, for games that negotiated it
+constexpr unsigned char CMD_SB = 250;   // a subnegotiation block starts: option data up to IAC SE
+
+// Inside a subnegotiation block, and after an IAC there. They go on from the states of the class.
+constexpr int STATE_SUBNEGOTIATION = received_text_scanner::STATE_OPTION + 1;
+constexpr int STATE_SUBNEGOTIATION_IAC = received_text_scanner::STATE_OPTION + 2;
+
+// The first IAC in [p, end), or end: no other byte means anything inside a subnegotiation block.
+const unsigned char* payload_run_end(const unsigned char* p, const unsigned char* end) {
+    const void* iac = std::memchr(p, IAC, size_t(end - p));
+    return iac != nullptr ? static_cast<const unsigned char*>(iac) : end;
+}
 }  // namespace
 
 void received_text_scanner::flush(received_text_sink& sink) {
@@ -50,6 +61,14 @@
         return;
     }
     for (size_t i = 0; i < length; ++i) {
+        if (state_ == STATE_SUBNEGOTIATION) {
+            // The payload is meant for the client program, not for the player: it is dropped.
+            i = size_t(payload_run_end(bytes + i, bytes + length) - bytes);
+            if (i == length)
+                break;
+            state_ = STATE_SUBNEGOTIATION_IAC;
+            continue;
+        }
         if (state_ == STATE_TEXT) {
             // Plain bytes up to the next control byte go into the buffer in pieces.
             const size_t run_end = size_t(plain_run_end(bytes + i, bytes + length) - bytes);
@@ -66,6 +85,15 @@
         }
         unsigned char byte = bytes[i];
         switch (state_) {
+            case STATE_SUBNEGOTIATION_IAC:
+                if (byte == IAC) {
+                    // A doubled IAC is a byte of the payload.
+                    state_ = STATE_SUBNEGOTIATION;
+                    break;
+                }
+                // SE (240) ends the block and has no effect of its own. Any other command means
+                // that the SE was lost: the block ends here too, and the command counts as usual.
+                [[fallthrough]];
             case STATE_COMMAND:
                 if (byte >= CMD_WILL && byte <= CMD_DONT) {
                     command_ = byte;
@@ -74,6 +102,8 @@
                     flush(sink);
                     sink.prompt_mark();
                     state_ = STATE_TEXT;
+                } else if (byte == CMD_SB) {
+                    state_ = STATE_SUBNEGOTIATION;
                 } else {
                     state_ = STATE_TEXT;
                 }
